The command list's end-to-end test reaches the private chat command only with the mouse: a click chooses it, and Enter then opens the entry that asks for the name. A player who opens the list and stays on the keyboard takes another way to the same command, and this test does not cover it. Add a case in which Tab and Enter alone choose the private chat. It should show that the name is asked for before the server hears of a partner, that the right partner packet follows, that no gesture is sent, and that the entry closes. The existing case keeps what it checks.

The existing case covers the private chat command with a mouse press at `left + 130 + 20, kListTop + 44 + 4`, and its comment says the same: a click chooses the command and Enter opens the command entry. That click does two things, because it selects the first command and probably also gives the commands' list the keyboard focus. If moving the focus by Tab stopped leaving the first command ready for Enter, this part of the case would still pass, since the click puts both right.

The keyboard way needs a case of its own. The list probably comes up with the categories in focus and the first command already chosen, so Tab followed by Enter should be enough to run that command. I rely on this, and the new case pins it down. If Enter does nothing, the wait for the entry runs into its 20000 ms time-out and the case fails with the log. If Enter runs one of the gestures instead, the entry does not show either, so the same wait fails the case before the closing check that there is no `kStateChange` packet with sub-opcode 0x04 is reached.

I prefer a separate `TEST_F` to more steps at the end of the existing case. By that point the existing case has already clicked in the list and typed into the entry, so neither the focus nor the chosen command is what a freshly opened list has. A fresh entry into play costs a log-in, but it gives the starting state this check is about. The suite's own `EnterStillZone` sets up the populated zone without its own life, so the new case does not repeat that script.

Both cases need the entry's rectangle and the expected partner packet. At present these are worked out inside the existing case, as `entryLeft`, `entryTop` and `expected`. Copying that arithmetic would leave two places to correct when the demo's layout changes, so I move it into two small functions in the unnamed namespace, `EntryArea` and `PartnerChosen`. They are free functions because they only compute values and need nothing from the fixture. The steps that use the fixture's protected members stay in the test bodies, because a derived fixture would put the cases into a second suite.

The move must not change what the existing case does. On a 1024 by 768 screen, the present lines give `entryLeft` 352 and `entryTop` 314, so the entry spans 352, 314 to 672, 454 and the click on OK lands at 457, 430. `EntryArea` gives the same rectangle, and `entry.left + 60 + 45` with `entry.top + 102 + 14` gives the same point. For the demo user's name, "Rowan", the present lines build 0x35, 0x01, 0x05, 0x00 and then the five letters. `PartnerChosen` builds the same nine bytes, and the comparison is still made with the first packet received.

Timing between the two keys needs care. `KeyAlone` holds the screenshot key until its frame shows, presses the key it is given and then lets the screenshot key go. A second `KeyAlone` straight after the first presses the screenshot key again, and if the program saw that release and the new press in one frame, it might miss the press. I therefore call `HandledAllSent` between Tab and Enter, which makes the test wait until the program has handled a further packet. That should leave a frame for the release.

The screenshot key also types a "-" into a focused text field, so the new case counts its shots while it waits for the entry and sends as many BackSpace keys before typing the name, as the existing case does. The reference picture `beforeEntry` is taken once the list has arrived and before Tab. The entry stands in the middle and the list at the right edge, so on that screen the two areas do not overlap.

The new case should also pin down the order of events. Once the entry shows, no `kChatTarget` packet may have reached the server, because the name has not been given yet. After OK, the first such packet must carry the demo user's name, and the entry's area must look like `beforeEntry` again to within a tenth of its pixels. Last, the program must still be running. I leave confirming the name with Enter out of this case and click OK, because that is the confirmation the existing case already relies on.

@@ -12,6 +12,21 @@
 // (320 x 140) stands centred.
 constexpr int kListWidth = 320, kListHeight = 420, kListTop = 10;
 constexpr int kEntryWidth = 320, kEntryHeight = 140;
+
+// Where the command entry stands on a screen of the picture's size.
+Area EntryArea(const fixtures::ScreenshotImage& screen)
+{
+    const int left = (screen.width - kEntryWidth) / 2, top = (screen.height - kEntryHeight) / 2;
+    return {left, top, left + kEntryWidth, top + kEntryHeight};
+}
+
+// The packet that chooses the private chat's partner: [0x35][1][u16 length][name].
+Bytes PartnerChosen(const std::string& name)
+{
+    Bytes packet{kChatTarget, 0x01, std::uint8_t(name.size()), 0x00};
+    packet.insert(packet.end(), name.begin(), name.end());
+    return packet;
+}
 
 } // namespace
 
@@ -45,8 +60,7 @@
     // The first command (a private chat) needs a name: a click chooses it, Enter opens the command entry
     // with its word, and the name typed there with OK runs it, which chooses the private chat's partner,
     // [0x35][1][u16 5]["Rowan"]. The entry closes again.
-    const int entryLeft = (closed.width - kEntryWidth) / 2, entryTop = (closed.height - kEntryHeight) / 2;
-    const Area entry{entryLeft, entryTop, entryLeft + kEntryWidth, entryTop + kEntryHeight};
+    const Area entry = EntryArea(closed);
     const fixtures::ScreenshotImage beforeEntry = Screenshot();
     MouseDownAt(left + 130 + 20, kListTop + 44 + 4);
     MouseUp();
@@ -58,13 +72,40 @@
     for (int i = 0; i < shots; ++i)
         ASSERT_TRUE(driver.Key("BackSpace"));
     ASSERT_TRUE(driver.Type(testserver::PlayZone::kDemoUserName));
-    ASSERT_TRUE(driver.Click(entryLeft + 60 + 45, entryTop + 102 + 14));
+    ASSERT_TRUE(driver.Click(entry.left + 60 + 45, entry.top + 102 + 14));
     ASSERT_TRUE(driver.WaitForPacket(kChatTarget)) << driver.Log();
-    const std::string name = testserver::PlayZone::kDemoUserName;
-    Bytes expected{kChatTarget, 0x01, std::uint8_t(name.size()), 0x00};
-    expected.insert(expected.end(), name.begin(), name.end());
-    EXPECT_EQ(driver.PacketsOf(kChatTarget).front(), expected);
+    EXPECT_EQ(driver.PacketsOf(kChatTarget).front(), PartnerChosen(testserver::PlayZone::kDemoUserName));
     EXPECT_TRUE(WaitFor([&] { return ShareDiffering(Screenshot(), &beforeEntry, entry, 40) < 0.1; }, 20000))
         << "the entry has closed";
     EXPECT_TRUE(driver.Running());
 }
+
+TEST_F(PlayEndToEnd, PrivateChatChosenByKeysAsksForTheName)
+{
+    EnterStillZone();
+    const fixtures::ScreenshotImage closed = Screenshot();
+    const Area list{closed.width - kListWidth, kListTop, closed.width, kListTop + kListHeight};
+    ASSERT_TRUE(OpenByKey("h", list)) << driver.Log();
+
+    // The first command (the private chat) is chosen as the list comes up: Tab moves the keys to the
+    // commands and Enter opens the command entry, without a click in the list.
+    const Area entry = EntryArea(closed);
+    const fixtures::ScreenshotImage beforeEntry = Screenshot();
+    KeyAlone("Tab");
+    HandledAllSent(); // the frame mark's key is up before it goes down again
+    KeyAlone("Return");
+    int shots = 0; // each may type a "-" into the entry, as above
+    ASSERT_TRUE(WaitFor([&] { return ++shots, ShareDiffering(Screenshot(), &beforeEntry, entry, 40) > 0.3; }, 20000))
+        << driver.Log();
+    EXPECT_TRUE(driver.PacketsOf(kChatTarget).empty()) << "no partner is chosen before the name is given";
+    for (int i = 0; i < shots; ++i)
+        ASSERT_TRUE(driver.Key("BackSpace"));
+    ASSERT_TRUE(driver.Type(testserver::PlayZone::kDemoUserName));
+    ASSERT_TRUE(driver.Click(entry.left + 60 + 45, entry.top + 102 + 14));
+    ASSERT_TRUE(driver.WaitForPacket(kChatTarget)) << driver.Log();
+    EXPECT_EQ(driver.PacketsOf(kChatTarget).front(), PartnerChosen(testserver::PlayZone::kDemoUserName));
+    EXPECT_TRUE(WaitFor([&] { return ShareDiffering(Screenshot(), &beforeEntry, entry, 40) < 0.1; }, 20000))
+        << "the entry has closed";
+    EXPECT_TRUE(PacketsOf(kStateChange, 0x04).empty()) << "no gesture was asked for";
+    EXPECT_TRUE(driver.Running());
+}
